When this computer's name cannot be read, the listening port is still looked up and saved under an empty name, so computers in that state share one FlowEngines row. Reading and saving the port should instead fail with a clear reason and leave the table untouched.

The computer's name identifies its row in FlowEngines, and `LocalComputerName` returns an empty string when the name cannot be read. Neither `ReadListenPort` nor `SaveDatabaseSettings` checks for that. With an empty name, `ReadListenPort` usually gets no row and returns `kDefaultListenPort`, as if this were a computer that has not stored a port yet. `SaveDatabaseSettings` then takes the `AddNew` branch and writes the empty string into `ServerName`. The next computer without a readable name probably finds that row and takes over its port.

For example, take an empty name, a table without a matching row and a port of 9995. Today the read gives 2055, and the save inserts a row with `ServerName` empty and `NetFlowPort` 9995. A later read under an empty name then gives 9995, on whichever computer it runs. With the check in place, both the read and the save throw `ado::Error` with the text "The name of this computer could not be read." before any recordset is opened. With a name such as "HOST1", both work as they do now.

I put the check in a small helper that both functions call before `OpenEngine`. Checking inside `OpenEngine` looks simpler, but `QueryListenPort` probably goes through it too. The page sequence uses that function to test the session, and a failure there is expected to leave its reason in the session's `LastError`, which a missing name would not do. Refusing only in the `AddNew` branch is not enough either, because an existing row with an empty name would still be read and overwritten. I choose `ado::Error` because `SaveDatabaseSettings` promises that type when the port cannot be stored.

The command line refreshes, sets the port and then saves, so it now gets an exception where it used to add a nameless row. `RefreshDatabaseSettings` should turn the failed read into `ListenPortError`, with the port unknown, so a save without a newly set port returns early. Tests should use a desktop with an empty name and check the error text after a refresh, the exception from a save after `SetListenPort`, and that FlowEngines gains no row.

@@ -42,6 +42,16 @@
 
 constexpr std::int32_t kDefaultRetainDays = 21;
 constexpr std::int32_t kDefaultListenPort = 2055;
+
+// The name that marks this computer's row of FlowEngines. Throws when it cannot be read: all
+// computers without a name would otherwise share the row with the empty one.
+std::string RequireComputerName(const Desktop& desktop) {
+  std::string name = LocalComputerName(desktop);
+  if (name.empty()) {
+    throw ado::Error(ado::kRowNotFound, "", "The name of this computer could not be read.");
+  }
+  return name;
+}
 
 // Rounds half to even before the range check, so "2.5" gives 2 and "3.5" gives 4. The negated
 // comparison also rejects NaN, and 40000 fails for a 16-bit option.
@@ -293,7 +303,9 @@
 
 // No row gives 2055, and a Null port becomes 0 through `ado::NullToZero`. A value such as
 // 4294967296 fails the round trip through `int32_t` and throws.
+// Without a computer name it throws before the query, since no row is known to be this computer's.
 std::int32_t Settings::ReadListenPort() {
+  RequireComputerName(desktop_);
   const auto rows = OpenEngine(ado::LockType::kReadOnly);
   if (rows->Eof()) return kDefaultListenPort;
   const std::int64_t port = ado::ToWhole(ado::NullToZero(rows->Fields("NetFlowPort").Value()));
@@ -338,10 +350,11 @@
 // name so that `OpenEngine` can find it later.
 void Settings::SaveDatabaseSettings() {
   if (!listen_port_known_) return;
+  const std::string name = RequireComputerName(desktop_);
   const auto rows = OpenEngine(ado::LockType::kOptimistic);
   if (rows->Eof()) {
     rows->AddNew();
-    rows->Fields("ServerName").SetValue(LocalComputerName(desktop_));
+    rows->Fields("ServerName").SetValue(name);
   }
   rows->Fields("NetFlowPort").SetValue(std::int64_t{listen_port_});
   rows->Update();
